The format and date-value test leaves several documented rules unchecked. No number row covers a negative value that rounds to zero, or a whole number under a pattern with optional decimals. The comment on "mm" omits its meaning as minutes right before seconds, and no row shows that case alone. The date values lack checks at the ends of the supported years, for rounding to the second, and for invalid input. Please cover these, along with the short weekday name and upper-case date patterns, so that a regression in caption or log text is caught. The program's behaviour stays as it is.

The number rows around "#.0#", "###" and "#,##0" use only zero or positive values. Format.h promises that a negative value keeps its sign unless it rounds to zero, and that the point is always shown when the pattern has one. Sign handling is easy to get wrong there, because a formatter that takes the sign from the input before rounding prints "-0". I therefore want rows on both sides of that boundary.

With pattern "0", -0.4 must give "0" and -0.5 must give "-1", because halves round away from zero. I add -0.004 under "0.00", which gives "0.00", so that the rule is also checked with decimal places. Under the present rows, a formatter that returned "-0" for -0.4 could go unnoticed here, whereas the new row fails on it at once. The whole number 14 under the pattern with only optional decimals gives "14.", which is the header's own example of the point staying when no decimals follow it.

The date rows have a different weakness. The comment says that "mm" means minutes right after "hh" and the month elsewhere, but the header also makes it minutes right before seconds. The "log stamp" row cannot tell the two rules apart, since its "mm" stands between "hh" and "ss" and satisfies both. The pattern "mm:ss" isolates the second rule. For the sample time of 6 December 2026 at 07:05:09, reading "mm" as the month gives "12:09", while the documented result is "05:09". The new row would be at odds with the comment as it stands, so I correct the comment in the same place.

Next to that I add two more rows for things the header states outright: "ddd" gives the short weekday, so "ddd d" is "Sun 6", and pattern letters work in either case. The upper-case row repeats the log stamp's date and time, but uses "NN" for the minutes. Its expected text is therefore the same "06-Dec-2026 07:05:09", and a difference would point to case handling or to the minute letter.

For date values, UTC.h limits fromDateValue to the years 100 to 9999. The latest row near the end of the table is 1 March 2100, far from the upper limit. Counting days from 30 December 1899, 1 January 100 is -657434 and 31 December 9999 is 2958465. I put both into the existing table rather than into a separate function, because they are ordinary pairs of a date and its value, and utcValues already compares fromDateValue(value) with the date.

The values just past those limits do not fit the table, since an invalid QDateTime has no single number to pair with. They get a small function of their own: -657435 and 2958466 must both come back invalid, and so must NaN. The other direction belongs there too, because toDateValue of an invalid QDateTime is documented to be NaN. I also check that formatDateTime gives an empty string for a NaN value, as the header says the double overload behaves the same as the QDateTime one.

Rounding needs its own checks, because a table row expects each value to match its date exactly in both directions, and a value with a fraction of a second cannot do that. Day 46362.5 is noon on 6 December 2026. Adding 0.4 of a second must still give 12:00:00, and adding 0.6 must give 12:00:01. The case most worth having is 0.4 of a second before day 46363. It must carry to midnight on 7 December, whereas code that rounds only the time of day could wrap to midnight on 6 December. A double near 46362 resolves less than a microsecond of a day's time, so offsets of 0.4 and 0.6 are safely away from the halfway point.

I leave exact half seconds out, since the header says only that the value is rounded to the second and does not say which way a tie goes. Nothing outside this test has to change, as each expectation comes from what Format.h and UTC.h already promise. The code needs no new include either: std::isnan comes from cmath, the header that also supplies std::nan. If one of these checks ever fails, the implementation has departed from its documented contract, and the expectation should not be adjusted to fit.

@@ -63,6 +63,12 @@
         row("#.0#", 3.456, "3.46");
         row("###", 0.0, "");
         row("#,##0", 999.0, "999");
+        // The point stays even when no decimals follow it.
+        row(lean, 14.0, "14.");
+        // A negative value loses its sign only when it rounds to zero.
+        row("0", -0.4, "0");
+        row("0", -0.5, "-1");
+        row("0.00", -0.004, "0.00");
     }
     void numbers() {
         QFETCH(double, value);
@@ -92,9 +98,13 @@
             QTest::newRow(name) << t << QString(pattern) << QString(text);
         };
         const QDateTime t(QDate(2026, 12, 6), QTime(7, 5, 9), Qt::UTC);
-        // "mm" stands for minutes right after "hh" and for the month elsewhere; "mmm" is the
-        // abbreviated month name and "nn" always means minutes.
+        // "mm" stands for minutes right after "hh" or right before "ss", and for the month
+        // elsewhere; "mmm" is the abbreviated month name and "nn" always means minutes.
         row("log stamp", t, "dd-mmm-yyyy hh:mm:ss", "06-Dec-2026 07:05:09");
+        row("minutes before seconds", t, "mm:ss", "05:09");
+        row("short weekday", t, "ddd d", "Sun 6");
+        // The pattern letters work in either case.
+        row("upper case", t, "DD-MMM-YYYY HH:NN:SS", "06-Dec-2026 07:05:09");
         row("adif date", t, "yyyymmdd", "20261206");
         row("adif time", t, "hhmmss", "070509");
         row("short time", t, "Short Time", "07:05");
@@ -153,6 +163,11 @@
             << QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC) << -1.25;
         QTest::newRow("2100 not leap")
             << QDateTime(QDate(2100, 3, 1), QTime(0, 0), Qt::UTC) << 73110.0;
+        // The first and the last day of the supported years 100..9999.
+        QTest::newRow("first day")
+            << QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC) << -657434.0;
+        QTest::newRow("last day")
+            << QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC) << 2958465.0;
     }
     void utcValues() {
         QFETCH(QDateTime, t);
@@ -160,6 +175,30 @@
         QCOMPARE(UTC::toDateValue(t), value);
         // Each row must also convert back, so both directions are checked with the same pair.
         QCOMPARE(UTC::fromDateValue(value), t);
+    }
+
+    // A value is rounded to the nearest second; just before midnight that carries into the next
+    // day.
+    void utcValueRounding() {
+        const double second = 1.0 / 86400.0;
+        const QDate day(2026, 12, 6);
+        QCOMPARE(UTC::fromDateValue(46362.5 + 0.4 * second),
+                 QDateTime(day, QTime(12, 0, 0), Qt::UTC));
+        QCOMPARE(UTC::fromDateValue(46362.5 + 0.6 * second),
+                 QDateTime(day, QTime(12, 0, 1), Qt::UTC));
+        QCOMPARE(UTC::fromDateValue(46363.0 - 0.4 * second),
+                 QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC));
+    }
+
+    // NaN stands for an invalid date and time in both directions.
+    void invalidUtcValues() {
+        const double noValue = std::nan("");
+        QVERIFY(!UTC::fromDateValue(noValue).isValid());
+        QVERIFY(std::isnan(UTC::toDateValue(QDateTime())));
+        QVERIFY(formatDateTime(noValue, u"dd-mmm-yyyy").isEmpty());
+        // One day before the year 100 and one day after the year 9999.
+        QVERIFY(!UTC::fromDateValue(-657435.0).isValid());
+        QVERIFY(!UTC::fromDateValue(2958466.0).isValid());
     }
 
     // The manual clock reads 07:05:09.999 at +01:00, which is 06:05:09 UTC once the milliseconds
